The layout tests compare wrapped text only by the atoms the walk reports. They should also check where the caret lands on wrapped lines, including inside a word too long for one line and at the end of the text, and that an x position there maps back to its index. A caret drawn on the wrong line would mislead anyone editing wrapped text.

The loop that closes the wrapping cases calls `walk(c.sections, c.wrap)` and compares the result with `c.atoms`. That pins down which atom lies on which line, but it never asks the iterator for a caret. `TextEditorIterator` also offers `getCharPosition`, `indexToX` and `xToIndex`, and an editing field depends on these once `setMultiLine` turns word wrap on. A mistake in them on a wrapped line would leave the atom comparison passing.

The delicate index is the one where a line breaks. It can be read as the end of one atom or the start of the next, and without wrapping both readings usually give the same x. With "ab abcdefghijkl" at height 20 and a wrap width of 50, the long word is laid out as "abcde", "fghij" and "kl". Index 8 is then either x 50 on the line at y 20 or x 0 on the line at y 40. The header says `getCharPosition` walks on to the atom holding the index, so the second answer is right. Today the atom comparison passes whichever answer comes back; the new check accepts only x 0, y 40.

I call the iterator directly instead of going through a field with word wrap on. A field derives its wrap width from its own geometry, so the expected numbers would also depend on indents and borders. Passing 50 keeps the case about the layout walk. The repeated part goes into a small helper, `expectCarets`, which takes the sections, the wrap width, the line height and a list of expected carets. It makes a new iterator for each index, because `getCharPosition` only walks forwards and the result should not depend on the order of the list.

Two texts are enough. "aaaaaa bbbbbb" at height 10 moves a whole word down: index 6, before the blank, stays at x 30 on the first line, while index 7 is at x 0, y 10. The long word covers the breaks inside a word, at indexes 8 and 13. Each list ends with the index after the last character, 13 in the first text and 15 in the second, where no atom holds the index and the caret must stand where the walk ended. Every text uses one font, so the expected line height is simply the font's height.

For the way back, I walk the long-word text once more and, in each atom, pass every index from its first to just past its last character through `indexToX` and then `xToIndex`. Both functions work within the current atom, so the upper bound is inclusive: index 8 must come back as 8 from the piece that ends there and also from the piece that starts there. Nothing in the layout code needs to change, and the existing atom comparisons stay as they are.

@@ -28,6 +28,25 @@
   juce::OwnedArray<UniformTextSection> s;
   for (auto &r : runs) s.add(new UniformTextSection(r.first, fixedFont(r.second), juce::Colours::black));
   return s;
+}
+
+struct Caret {
+  int index;
+  float x, y;
+};
+
+// Checks the caret before each index. Every one gets a fresh walk, as getCharPosition() only walks on.
+void expectCarets(const juce::OwnedArray<UniformTextSection> &sections, float wrap, float lineHeight,
+                  std::initializer_list<Caret> carets) {
+  for (auto &c : carets) {
+    SCOPED_TRACE(c.index);
+    TextEditorIterator i(sections, wrap);
+    float x, y, h;
+    i.getCharPosition(c.index, x, y, h);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+    EXPECT_FLOAT_EQ(h, lineHeight);
+  }
 }
 
 }  // namespace
@@ -80,6 +99,22 @@
   }
 }
 
+// The caret before the first character of a wrapped line stands at x 0 of that line, not at the
+// right end of the line above. The last index of each text is its end, where the walk stops.
+TEST(TextEditorIterator, PositionsAndIndexesMapBothWaysOnWrappedLines) {
+  expectCarets(sectionsOf({{"aaaaaa bbbbbb", 10.0f}}), 50.0f, 10.0f,
+               {{3, 15, 0}, {6, 30, 0}, {7, 0, 10}, {9, 10, 10}, {13, 30, 10}});
+  // The long word is laid out as "abcde", "fghij" and "kl", below the line of "ab ".
+  auto sections = sectionsOf({{"ab abcdefghijkl", 20.0f}});
+  expectCarets(sections, 50.0f, 20.0f,
+               {{2, 20, 0}, {3, 0, 20}, {8, 0, 40}, {10, 20, 40}, {13, 0, 60}, {15, 20, 60}});
+  // Within an atom, or a piece of the long word, both ends count.
+  TextEditorIterator i(sections, 50.0f);
+  while (i.next())
+    for (int index = i.indexInText; index <= i.indexInText + i.atom->numChars; ++index)
+      EXPECT_EQ(i.xToIndex(i.indexToX(index)), index) << "in the atom at " << i.indexInText;
+}
+
 // next() knows just the height of the atom it reached, here 10. updateLineHeight() looks ahead
 // along the line and finds the 30-high section without moving the walk on.
 TEST(TextEditorIterator, LineHeightGrowsWithTheTallestFontOnTheLine) {
